When writing the MIDI piece fails, the benchmark converts whatever reached the disk, so it can blame the converter or rate a shortened piece as full length. A failed conversion doesn't stop the remaining passes either. It should stop at the first failure and say which step failed.

ThreeMinutePiece writes the piece through a temporary std::ofstream and returns path.string() whatever happens. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed final flush is lost. The caller then passes the path to convert. At best convert returns non-zero and the error reads "conversion failed", which blames the wrong step. At worst it accepts a truncated piece. The x_realtime counter still assumes full passes, 540 seconds of music for three, so the rate comes out too high.

The loop has a related fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining passes still call convert after the outcome is settled.

I prefer a named stream with an explicit close(), because close() flushes the buffered bytes and sets failbit if that fails. Testing the stream only after the insertion would miss an error that appears at the flush. An empty string is enough to signal failure, since a successful call always returns a path ending in piece.mid. In the caller I call SkipWithError before the loop and do not return there. Google Benchmark runs no iterations of a range-based loop once the state is skipped, so control still reaches the code after the loop. The function probably removes its temporary directory and releases the library there, and an early return would have to repeat that.

Suppose the disk fills up during the write. Today midi holds the normal path and convert is called on a partial file; afterwards midi is empty, convert is not called, and the message names the MIDI piece. Suppose instead that convert returns 1 on the first of three passes. Today it is called three times; afterwards it is called once, and the message is still "conversion failed". When the write and all conversions succeed, the same bytes are written and the same calls are timed. A check could register an in-process Midi2Wave that counts its calls and returns 1, and expect one call.

@@ -54,10 +54,13 @@
                  static_cast<char>(n)};
         file += track;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // converter opens it.
-    std::ofstream(path, std::ios::binary) << file;
-    return path.string();
+    // The explicit close flushes the last bytes, so the file is complete before the converter opens
+    // it, and a write that fails only at the flush is noticed too. An empty result means the piece
+    // could not be written.
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    out.close();
+    return out ? path.string() : std::string();
 }
 
 void BM_CdWaveThreeMinutes(benchmark::State& state) {
@@ -71,8 +74,15 @@
     std::filesystem::create_directories(dir);
     const std::string midi = ThreeMinutePiece(dir / "piece.mid");
     const std::string wave = (dir / "piece.wav").string();
-    for (auto _ : state)
-        if (convert(midi.c_str(), wave.c_str(), midi.c_str()) != 0) state.SkipWithError("conversion failed");
+    // A state skipped before the loop runs no pass, so the code after the loop is still reached.
+    if (midi.empty()) state.SkipWithError("cannot write the MIDI piece");
+    for (auto _ : state) {
+        if (convert(midi.c_str(), wave.c_str(), midi.c_str()) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
     // Divided by wall-clock time because of UseRealTime: three passes make 540 seconds of music,
     // so 9 seconds taken would give 60.
     state.counters["x_realtime"] =
